The first-run journey for a new project compares the plot's view only with whatever survey polygon the model holds. If the chosen polygon is never read, or is read with its eastings and northings swapped, the test can still pass. After the first run, it should also establish that the model holds the 3D example's survey, so that a pass means the plot shows the right polygon.

`ExpectTheViewFitsTheSurvey` builds a `CoordSeriesStats` from the nodes of the model's `surveyPolygon`, takes its extent, and checks that the view encloses it and is at most a few times its size. Both sides of each comparison therefore come from the program under test. Nothing says which polygon the journey expects, although the user's step being tested is choosing the 3D example's file after the CRS.

Two inputs show the gap. If the polygon is never read, the node loop adds nothing, and `GetExtent` is documented to give all zeros while empty. Against a view that is also all zeros, the present checks compare 0 with 0 and pass. If the file is read with its columns exchanged, the polygon lies near E 5757000, N 500000. The plot fits itself around that wrong place, and the present checks pass again. With the new check, the first case stops at `HasValues()`, which is false. The second fails because `Emin` is about 5257000 m from the expected 500000, where 1000 m is allowed, and `Nmin` is wrong by the same amount.

I add a separate expectation, `ExpectTheExamplesSurvey`, and call it once after the run, just before the first view check. Putting the same comparisons inside the view check would repeat them after Zoom Extents, which has no reason to change the polygon, and would mix two questions in one failure. To avoid summing the nodes in two places, I move the loop out of the lambda into `SurveyRange`, which both expectations use. The view check keeps its comparisons and messages.

The expected values describe the example: a square 400 m a side near E 500000, N 5757000. I allow 1000 m on the south-west corner because that position is only a round figure, and 10 m on each side length. These tolerances are wide enough not to depend on the exact corner coordinates, yet a swapped, empty or partly read polygon that loses a side's extent falls outside them. A polygon converted to feet would fail too, since 400 m becomes about 1312.

An empty polygon has no meaningful corner or size, so `HasValues()` is a fatal assertion. In googletest a fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the journey would go on to judge the view against zeros. The position and size checks stay non-fatal, so a wrong polygon reports all of its deviations, with the extent printed, and the view is still examined. I check after the run and not straight after the file is chosen, because the plot is judged at that moment and the model may probably read its inputs again during the run.

@@ -48,17 +48,33 @@
         return Window().PlotWindow()->Controller().GetPlotFrame().GetTransform().GetExtent();
     }
 
+    // The eastings and northings of the survey polygon the model holds.
+    Utils::CoordSeriesStats SurveyRange()
+    {
+        Utils::CoordSeriesStats stats;
+        for (const auto& node : Window().Controller().GetModel().surveyPolygon.nodes)
+            stats.Add(node.E, node.N);
+        return stats;
+    }
+
+    // The model holds the 3D example's survey polygon: its place and its size, so
+    // neither no polygon nor one read with its columns exchanged.
+    void ExpectTheExamplesSurvey(const char* when)
+    {
+        const Utils::CoordSeriesStats survey = SurveyRange();
+        ASSERT_TRUE(survey.HasValues()) << when << ": the model holds no survey polygon";
+        const extent_struct polygon = survey.GetExtent();
+        EXPECT_NEAR(polygon.Emin, 500000.0, 1000.0) << when << ": " << App::FormatExtent(polygon);
+        EXPECT_NEAR(polygon.Nmin, 5757000.0, 1000.0) << when << ": " << App::FormatExtent(polygon);
+        EXPECT_NEAR(polygon.Emax - polygon.Emin, 400.0, 10.0) << when << ": " << App::FormatExtent(polygon);
+        EXPECT_NEAR(polygon.Nmax - polygon.Nmin, 400.0, 10.0) << when << ": " << App::FormatExtent(polygon);
+    }
+
     // The view holds the survey polygon and is at most a few times its size.
     void ExpectTheViewFitsTheSurvey(const char* when)
     {
-        const Utils::CoordSeriesStats survey = [this] {
-            Utils::CoordSeriesStats stats;
-            for (const auto& node : Window().Controller().GetModel().surveyPolygon.nodes)
-                stats.Add(node.E, node.N);
-            return stats;
-        }();
         const extent_struct view = PlotView();
-        const extent_struct polygon = survey.GetExtent();
+        const extent_struct polygon = SurveyRange().GetExtent();
         EXPECT_LE(view.Emin, polygon.Emin) << when << ": " << App::FormatExtent(view);
         EXPECT_GE(view.Emax, polygon.Emax) << when << ": " << App::FormatExtent(view);
         EXPECT_LE(view.Nmin, polygon.Nmin) << when << ": " << App::FormatExtent(view);
@@ -81,6 +97,7 @@
     ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
     EXPECT_EQ(Messages(), std::vector<std::string>{Gui::SaveBeforeRunText});
     ASSERT_NE(Window().PlotWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExamplesSurvey("after the first run"));
     ExpectTheViewFitsTheSurvey("after the first run");
     Window().PlotWindow()->Controller().GetPlotFrame().ZoomExtentsButtonClick();
     ExpectTheViewFitsTheSurvey("after Zoom Extents");
